In the submitted reports list, institution names with the letter Ё come out of alphabetical order: within a district and kind, a name starting with Ё stands ahead of those starting with А. Rank Ё and ё as Е and е, so users find institutions where they expect them.

sortSubmittedList compares CODREG, VID and NAZV through std::tie, so the name is decided by QString's operator<, which goes by UTF-16 code. The codes of А to я form one alphabetical run from 0x0410 to 0x044F, but Ё is 0x0401 and ё is 0x0451. A capital Ё therefore ranks before every other Russian capital, and a small ё ranks after я. District and kind are integers, so they are not affected.

Take two institutions with equal CODREG and VID. For "Ёлкинская" and "Абрамовская", the present comparison puts "Ёлкинская" first, because 0x0401 is below 0x0410. With Ё ranked as Е (0x0415), "Абрамовская" comes first. The letter matters inside a word too: "Берёзовская" and "Берлинская" first differ at ё against л (0x043B), so today "Берлинская" comes first. With ё ranked as е (0x0435), "Берёзовская" does.

I consider QString::localeAwareCompare, but its result depends on the locale of the machine, and it may also change how case, digits and punctuation rank. Replacing ё in NAZV before sorting would alter the text the user reads. A comparison that maps just these two letters leaves the names as they are and keeps code order for all other characters. It also builds no temporary strings, which suits a function that the benchmark calls directly.

CODREG and VID still have to decide first, with the name consulted when both are equal. Names that differ only in е and ё, such as "Березовская" and "Берёзовская", now compare as equal. The stable sort then leaves them in scan order, which is the rule the comment already gives for ties. A test should pin both example pairs, this tie in both input orders, and a case where a lower VID outranks an earlier name. The mapping is symmetric and applied letter by letter, so the comparison remains a valid strict weak ordering.

@@ -67,6 +67,21 @@
                                           : cutRight(vid->second.left(Submitted::KindSize));
 }
 
+// The codes of Ё and ё lie outside the run А..я, so by code they would come before and after all
+// the other letters. They are ranked as Е and е, as Russian lists rank them.
+QChar nameLetter(QChar c)
+{
+    if (c == QChar(0x0401))
+        return QChar(0x0415);
+    return c == QChar(0x0451) ? QChar(0x0435) : c;
+}
+
+bool nameBefore(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return nameLetter(x) < nameLetter(y); });
+}
+
 } // namespace
 
 std::vector<SubmittedEntry> scanSubmitted(platform::Table<dict::otchet>& otchet)
@@ -109,7 +124,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const SubmittedEntry& a, const SubmittedEntry& b) {
         // The sort is by district, then kind, then name; because it is stable, entries that tie
         // keep their scan order.
-        return std::tie(a.CODREG, a.VID, a.NAZV) < std::tie(b.CODREG, b.VID, b.NAZV);
+        if (std::tie(a.CODREG, a.VID) != std::tie(b.CODREG, b.VID))
+            return std::tie(a.CODREG, a.VID) < std::tie(b.CODREG, b.VID);
+        return nameBefore(a.NAZV, b.NAZV);
     });
 }
 
